In builds that target AVX, the per-row summing of the structure tensor still advances only two pixels per step, so half of each vector register goes unused. Let those builds process four pixels per step, with the same arithmetic and unchanged behaviour in builds without AVX.

accumulateTap adds one window tap to three row sums: A += (w a) a, B += (w a) b, D += (w b) b, all in double. Its only vector path is guarded by __SSE2__ and handles two pixels at a time. A compiler that targets AVX also defines __SSE2__ in the usual toolchains, so such a build takes the same 128-bit path, although a 256-bit register holds four doubles. The benchmark for this code times computeCornerStrength, and this summing is probably a large part of that time, so a wider step is worth having.

I put a four-pixel loop ahead of the two-pixel one, under its own __AVX__ guard, and let both share the index x. The SSE2 loop then simply continues from wherever the wide loop stops, and the existing tail needs no change. Replacing the SSE2 path instead would leave up to three pixels for the scalar loop, and would touch code that plain SSE2 builds rely on. I also prefer the compile-time guard to a runtime CPU check, because the file already selects its vector path that way. The intrinsics need immintrin.h, which I include only when __AVX__ is defined.

The header promises that computeCornerStrength gives exactly what computeHarrisStrength gives, so the order of operations matters. I keep (w a) a, (w a) b and (w b) b grouped as they are, with separate multiplies and adds and no explicit fused operation. If the build flags also enable FMA, the compiler may fuse them itself, but that risk already exists for the two-pixel loop. With w = 0.25, a = 2, b = -1 and zero sums, both the two-pixel and the four-pixel step give A = 1, B = -0.5 and D = 0.25. The loads and stores stay unaligned, since the row pointers carry no alignment promise.

For a width of 10, the present code takes five two-pixel steps. An AVX build will take two four-pixel steps and then one two-pixel step. For a width of 3 the wide loop does not run at all, because its condition is x + 4 <= width. A test should compare strengths from an AVX build with those from a build without it, bit for bit and without FMA, over widths 1 to 9, so that every remainder after the wide loop occurs.

@@ -6,6 +6,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__AVX__)
+#include <immintrin.h>
 #endif
 
 #include "engine/detection.h"
@@ -33,6 +36,20 @@
 void accumulateTap(double w, const double* __restrict gx, const double* __restrict gy, double* __restrict sumA,
                    double* __restrict sumB, double* __restrict sumD, int width) {
     int x = 0;
+#if defined(__AVX__)
+    // Four pixels at a time while four remain, with the same operations in the same order as the
+    // narrower loops below, which finish the row.
+    const __m256d wideWeight = _mm256_set1_pd(w);
+    for (; x + 4 <= width; x += 4) {
+        const __m256d a = _mm256_loadu_pd(gx + x);
+        const __m256d b = _mm256_loadu_pd(gy + x);
+        const __m256d wa = _mm256_mul_pd(wideWeight, a);
+        const __m256d wb = _mm256_mul_pd(wideWeight, b);
+        _mm256_storeu_pd(sumA + x, _mm256_add_pd(_mm256_loadu_pd(sumA + x), _mm256_mul_pd(wa, a)));
+        _mm256_storeu_pd(sumB + x, _mm256_add_pd(_mm256_loadu_pd(sumB + x), _mm256_mul_pd(wa, b)));
+        _mm256_storeu_pd(sumD + x, _mm256_add_pd(_mm256_loadu_pd(sumD + x), _mm256_mul_pd(wb, b)));
+    }
+#endif
 #if defined(__SSE2__)
     // Two pixels at a time; the same IEEE double operations in the same order as the loop below.
     const __m128d weight = _mm_set1_pd(w);
